When an idle pooled connection has been dropped, for instance because the database restarted, the next ReturnData, GetString or GetUpdateInfo on that worker thread fails outright, although the database may already be reachable again. The client gets an empty answer for a read that would have worked on a new connection.

These three reads, and the "_2013" forms of the first two, should survive a lost connection by being tried once more on a fresh one. The server log should still record the loss. Operations that write must not be repeated, and other database errors should be answered as they are today.

ReturnData, GetString and GetUpdateInfo each acquire a connection from ConnectionPool and run a query on it. Any db::DbError goes straight to UniConnection1Error, and the operation then gives its failure answer. The code does not distinguish an error in the statement from a connection that has died. The pool keeps released connections open for the thread's next call, so a connection can be dropped by the database while it sits idle. The first query on it then fails, even though nothing is wrong with the statement.

DbError already makes the distinction I need, because isConnectionLost() says that the connection is gone and must not be used again. ConnectionPool also offers closeIdle(params), which closes the calling thread's idle connections to one database. With these two, a small file-local helper, readWithReconnect, is enough, and no class declaration has to change.

The helper takes the connection parameters and a callable that performs the read. It runs the read on a pooled connection and returns its result. If the read throws a DbError that is not a lost connection, the error is rethrown unchanged and reaches the same catch as before. If the connection was lost, the helper writes a "Connection Lost" line, closes the idle connections, acquires another connection and runs the read a second time. Whatever the second attempt throws goes to the caller, so there are never more than two attempts.

Closing the idle connections matters, because a simple retry would not be reliable. A thread may keep up to four idle connections per database, and after a restart all of them are probably dead. Acquiring again could therefore return another dead one. The order matters too: the first PooledConnection lives in an inner block, so it is released before closeIdle runs. Even if the pool were to take the broken connection back, it would be closed along with the rest.

I keep both acquire calls outside the try block on purpose. When the database cannot be reached at all, acquire throws a DbError, and that may well count as a lost connection too. Repeating it would only make the client wait through a second connection attempt before getting the same failure. Only a loss during the read itself triggers the second attempt.

The repetition is limited to reads. The query helpers in db work in a read-only transaction, and GetUpdateInfo begins its own with {true}, so running a query twice changes nothing in the database. A write is different: if the connection drops during a commit, the server cannot tell whether the commit took effect, and a second run could apply the same change twice. I considered putting the retry into a common acquisition step for every operation, but that would hide this difference, so the helper's comment states the restriction.

As an example, take GetString with a query whose first value is 12, on an idle connection that the database has dropped. Under the present lines the DbError reaches UniConnection1Error, bScriptError becomes true and the client receives an empty string. Under the new lines the log gets one "Connection Lost" line with the engine's message, the query runs on a new connection and the client receives "12". bScriptError is not touched, which is right, because the operation succeeded. A query with a syntax error behaves the same under both: isConnectionLost() is false, the error is rethrown and the answer is an empty string.

GetUpdateInfo needs slightly more care, because it works on the packet after the query. Only the transaction goes into the callable: begin, query and commit. The column lookups and the file descriptions stay outside it, so they run once, on the packet that arrived. As a consequence, the connection returns to the pool before the files are described, whereas today it is held until the function ends. That is harmless, since nothing after the commit uses the connection.

Three comments in this file become inaccurate and have to follow. The one above UniConnection1Error says that every handled database error passes there, but a loss that the helper recovers from does not, so it should speak of errors that fail an operation. The opening comment of the file describes the same error path and should mention the second attempt. The remark above GetString needs the same qualification.

A test should pin down four things: a read on a dropped connection returns its normal result and leaves bScriptError false; a second loss gives the failure answer after exactly two attempts; a statement error is tried only once; and an unreachable database is not contacted twice. The first case needs a way to cut the connection from the database side between two calls on one thread, and whether the existing test setup can do that still has to be checked.

@@ -3,9 +3,11 @@
  * few shared paths. The object starts on the configured main database, and routeBy switches it
  * only when a "_2013" operation passes a non-empty server name. Each operation then takes a
  * connection from ConnectionPool built from connectionParams. The save widths share saveDelta and
- * the counter forms share reserve. Database errors go through UniConnection1Error, which sets
- * bScriptError, before the statement or tag is logged. File calls go straight to the shared
- * FileStorage, and company calls build a CompanyDirectory over the routed database.
+ * the counter forms share reserve. The plain reads go through readWithReconnect, which repeats a
+ * read once when its connection turns out to be lost; nothing that writes is repeated. Database
+ * errors that fail an operation go through UniConnection1Error, which sets bScriptError, before
+ * the statement or tag is logged. File calls go straight to the shared FileStorage, and company
+ * calls build a CompanyDirectory over the routed database.
  */
 #include "server/viduvazir.h"
 #include "platform/dataset/dataseterror.h"
@@ -49,6 +51,31 @@
     throw dataset::DataSetError(QStringLiteral("no column ") + name);
 }
 
+// Runs read on a pooled connection and answers its result. A pooled connection may have died while
+// it was idle, so a read that finds its connection lost is run once more on a fresh one. Any other
+// error, and any error of the second run, goes to the caller.
+// Only for work that changes nothing in the database: after a loss during a commit nobody knows
+// whether the commit took effect, so a write must not be repeated here.
+template <class Read> auto readWithReconnect(const db::ConnectionParams &params, Read read)
+{
+    {
+        // Outside the try: a database that cannot be reached is not tried a second time.
+        db::PooledConnection pooled = db::ConnectionPool::acquire(params);
+        try {
+            return read(*pooled);
+        } catch (const db::DbError &e) {
+            if (!e.isConnectionLost())
+                throw;
+            WriteServerLog(QStringLiteral("Connection Lost ") + e.message());
+        }
+    }
+    // The lost connection is released by now. The thread's other idle connections to this database
+    // have probably died with it, so they are closed too and acquire has to open a new one.
+    db::ConnectionPool::closeIdle(params);
+    db::PooledConnection fresh = db::ConnectionPool::acquire(params);
+    return read(*fresh);
+}
+
 // Logs first, then raises EFileStorageError with the same message for the caller. Because it never
 // returns, downloadsequence can use chunk after its catch without reading an unset value.
 [[noreturn]] void raiseFileError(const FileStorageError &e)
@@ -85,8 +112,8 @@
     return databaseParams(m_state.config, m_database);
 }
 
-// Every handled database error passes here, so bScriptError stays true until RunSql or saveDelta
-// clears it at their start.
+// Every database error that fails an operation passes here, so bScriptError stays true until RunSql
+// or saveDelta clears it at their start. A lost connection that readWithReconnect replaced does not.
 void TVIDuvazir::UniConnection1Error(const db::DbError &error)
 {
     bScriptError = true;
@@ -105,8 +132,7 @@
 QVariant TVIDuvazir::ReturnData(const QString &sql_text)
 {
     try {
-        db::PooledConnection c = db::ConnectionPool::acquire(connectionParams());
-        return db::readQueryPacket(*c, sql_text);
+        return readWithReconnect(connectionParams(), [&sql_text](db::Connection &c) { return db::readQueryPacket(c, sql_text); });
     } catch (const db::DbError &e) {
         UniConnection1Error(e);
     } catch (const std::exception &e) {
@@ -147,13 +173,13 @@
     return RunSql(sql_text);
 }
 
-// Answers with the text of the first value of the result. After a database error it logs the
-// statement and answers an empty string.
+// Answers with the text of the first value of the result. After a database error that a fresh
+// connection does not cure, it logs the statement and answers an empty string.
 QString TVIDuvazir::GetString(const QString &sql_text)
 {
     try {
-        db::PooledConnection c = db::ConnectionPool::acquire(connectionParams());
-        return db::firstValueText(db::readQuery(*c, sql_text));
+        return db::firstValueText(
+            readWithReconnect(connectionParams(), [&sql_text](db::Connection &c) { return db::readQuery(c, sql_text); }));
     } catch (const db::DbError &e) {
         UniConnection1Error(e);
     }
@@ -287,10 +313,14 @@
 QVariant TVIDuvazir::GetUpdateInfo()
 {
     try {
-        db::PooledConnection c = db::ConnectionPool::acquire(connectionParams());
-        auto t = c->begin({true});
-        dataset::DataPacket packet = t->query(kUpdateListSql);
-        t->commit();
+        // Only the query may run twice. The connection is back in the pool before the files are
+        // described.
+        dataset::DataPacket packet = readWithReconnect(connectionParams(), [](db::Connection &c) {
+            auto t = c.begin({true});
+            dataset::DataPacket list = t->query(kUpdateListSql);
+            t->commit();
+            return list;
+        });
         const int path = fieldIndex(packet, QStringLiteral("server_path"));
         const int size = fieldIndex(packet, QStringLiteral("file_size"));
         const int date = fieldIndex(packet, QStringLiteral("file_date"));
